When delivery is asked to stop, the dispatch thread notices only after it has emptied the whole report queue, including packets the reader adds in the meantime. With a slow callback or a long backlog, whoever waits for the thread to end waits for all of that work as well. A stop should take effect after the packet being dispatched at that moment, and packets still queued should be discarded undelivered. Without a stop, packets must still arrive in order, and the reader must never be held up by a callback.

The stop request is checked in one place today, the condition of the outer loop in `deliverUntilStopped`. Between two checks the thread calls `drain`, which pops packets until the queue is empty and knows nothing about `stopEvent`. A stop that arrives while `drain` is running is therefore ignored until `queue.pop` returns false.

The reader makes this worse. It is stopped by the destructor of `RunningReader`, and that destructor runs only when `deliverUntilStopped` returns. So during a late `drain` the reader is still pushing packets, and the comment on `drain` says that it takes those queued meanwhile too. If each dispatch takes longer than the gap between reports, the queue need not become empty at all, and nothing in that loop ends it.

The public interface allows a backlog of 4096 reports, so the remaining work can be considerable. The manager probably clears the callback slots around a stop, which would make each remaining packet cheap, but that still has to be checked. Even then the thread would be cutting up packets for nobody while its owner waits in a join. I want the bound to come from this loop and not from the order in which the manager does things.

The smallest remedy would be to pass `stopEvent` into `drain` and test it there. That gives two nested loops that check the same event, and a reader has to compare them to see that they agree. What the dispatch thread really needs is a single operation: give me the next packet, or tell me that I should stop. With that operation the waiting, the taking and the stop check sit in one loop, and the delivery loop only dispatches.

That operation needs the queue, its lock, the wake event and the stop event. All of these are either locals of `deliverUntilStopped` or fields of its `DispatchContext`. `RunningReader` already exists to guarantee that the reader is joined before the queue goes away, yet it depends on the caller declaring the locals in the right order. I let it own the queue, the lock and the two reader events, and give it `start()` and `next()`. The lifetime rule then holds inside one class, because the destructor body joins the thread before any member is destroyed.

Taking several packets under one lock would save some locking, and I considered it. But packets held in a private batch are no longer in the queue, so the rule that a full backlog drops the oldest waiting report would not reach them. Popping one packet at a time keeps that behaviour as it is. The extra cost per packet is one `isSet()` call, which takes a mutex that is rarely contended.

Consider a stop that arrives while the first of 1000 queued packets is being dispatched. Under the present lines `drain` goes on to pop and dispatch the other 999, plus whatever the reader adds, and only then does the outer condition see the stop. Under the new lines the current `dispatchPacket` call returns, `next()` finds `stopEvent` set and returns false, and none of the 999 is dispatched. `deliverUntilStopped` then returns and the destructor stops the reader.

Without a stop the sequence is the same as before. With two packets queued, `drain` today pops both, fails on the third pop and then waits on `wakeEvent`. With the new code `next()` returns true twice, the third call finds the queue empty, and it waits on the same event. Packets leave in the order in which `pop` gives them in both cases, and a signal set before the wait is remembered because `SyncEvent` is latched.

The locking needs care. The lock in `next()` is declared in the `if` statement, so it is released when that statement ends, either by returning true or before `wakeEvent->wait()`. The thread therefore never sleeps with `queueLock_` held, and `dispatchPacket` runs with it released, so the reader still never waits for a callback. The stop check comes before the pop, which means that a stop also wins when packets are available. When the thread is asleep, a stop still has to be accompanied by a set of `wakeEvent`, exactly as the present loop requires.

Starting the reader keeps its handshake. `start()` fills a local `ReaderContext`, creates the thread, resumes it and waits for `readerStarted_`. The reader copies its context before it sets that event, so the local may disappear afterwards. The event itself cannot be a local of `start()`, because `set()` may still touch it after the waiter has returned, and so it becomes a member. If the thread cannot be created, `start()` returns false and `deliverUntilStopped` returns, as it does now. The destructor then has no thread to stop, so it must check `thread_` first.

The comment in `enqueuePacket` explains why only a packet that finds the queue empty is owed a wake-up, and it does so in terms of the drain under way. The argument still holds, since the dispatch thread waits only after an empty pop under the lock, but the function it refers to disappears. I reword it in terms of `next()` and mention that a stop may come first. The wake-up logic below it needs no change.

A test should block a callback on the first packet, queue several more, request the stop, release the callback and check that the thread ends with no further call. The slots should stay filled during that test, otherwise it would pass for the wrong reason. A second test should deliver a run of packets without a stop and check count and order, with a pause in the middle so that the thread sleeps and is woken again. A stop while the thread is idle deserves a case too, since it goes through the wait and not through the pop.

@@ -15,54 +15,59 @@
 
 // The reader thread as the dispatch thread sees it: started with its
 // context complete, and stopped and joined on every way out, before the
-// queue it writes to goes away.
+// queue it writes to goes away. That queue is its own, read with next().
 class RunningReader {
 public:
-    RunningReader(std::unique_ptr<WorkerThread> thread, SyncEvent& stopEvent, int wakeFd)
-        : thread_(std::move(thread)), stopEvent_(stopEvent), wakeFd_(wakeFd) {}
+    explicit RunningReader(const DispatchContext& context)
+        : context_(context), queue_(context.backlog) {}
     RunningReader(const RunningReader&) = delete;
     RunningReader& operator=(const RunningReader&) = delete;
     ~RunningReader() {
-        stopEvent_.set();
-        signalWakeFd(wakeFd_);
+        if (!thread_) return;
+        readerStop_.set();
+        signalWakeFd(context_.readerWakeFd);
         thread_->join();
+    }
+
+    // False when the system refuses the thread.
+    bool start() {
+        ReaderContext readerContext{&readerStop_, &readerStarted_,    context_.device,      &queue_,
+                                    &queueLock_,  context_.wakeEvent, context_.readerWakeFd};
+        thread_ = WorkerThread::create(readerMain, &readerContext, "tsd-reader", kReaderStackBytes);
+        if (!thread_) return false;
+        thread_->resume();
+        readerStarted_.wait();
+        return true;
+    }
+
+    // Takes the oldest queued packet, waiting while there is none. False
+    // once a stop is requested, whatever is still queued. The lock is held
+    // for the take alone, so the reader never waits for a callback.
+    bool next(Packet& packet) {
+        while (!context_.stopEvent->isSet()) {
+            if (std::lock_guard<Mutex> lock(queueLock_); queue_.pop(packet)) return true;
+            context_.wakeEvent->wait();
+        }
+        return false;
     }
 
 private:
     std::unique_ptr<WorkerThread> thread_;
-    SyncEvent& stopEvent_;
-    int wakeFd_;
+    const DispatchContext& context_;
+    ReportQueue queue_;
+    Mutex queueLock_;  // guards queue_
+    // Both outlive the reader, which is joined before they go.
+    SyncEvent readerStop_;
+    SyncEvent readerStarted_;
 };
 
-// Takes every queued packet, including those queued meanwhile, and decodes
-// it with the lock released, so the reader never waits for a callback.
-void drain(ReportQueue& queue, Mutex& queueLock, CallbackSlots& slots) {
-    std::unique_lock<Mutex> lock(queueLock);
+void deliverUntilStopped(const DispatchContext& context) {
+    RunningReader reader(context);
+    if (!reader.start()) return;
     Packet packet;
-    while (queue.pop(packet)) {
-        lock.unlock();
-        dispatchPacket(packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()), slots);
-        lock.lock();
-    }
-}
-
-void deliverUntilStopped(const DispatchContext& context) {
-    ReportQueue queue(context.backlog);
-    Mutex queueLock;
-    // Both outlive the reader, which is joined before they go.
-    SyncEvent readerStop;
-    SyncEvent readerStarted;
-    ReaderContext readerContext{};
-    auto thread = WorkerThread::create(readerMain, &readerContext, "tsd-reader", kReaderStackBytes);
-    if (!thread) return;
-    readerContext = {&readerStop, &readerStarted,    context.device,      &queue,
-                     &queueLock,  context.wakeEvent, context.readerWakeFd};
-    thread->resume();
-    readerStarted.wait();
-    const RunningReader reader(std::move(thread), readerStop, context.readerWakeFd);
-    while (!context.stopEvent->isSet()) {
-        drain(queue, queueLock, *context.slots);
-        context.wakeEvent->wait();
+    while (reader.next(packet)) {
+        dispatchPacket(packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()),
+                       *context.slots);
     }
 }
 
@@ -78,9 +83,10 @@
         return;  // out of memory: this report is lost, later ones may fit
     }
     // The dispatch thread waits only after finding the queue empty under
-    // the lock, so a packet joining a non-empty queue is taken by the drain
-    // under way or by the one its predecessor's wake-up starts: only a
-    // packet that finds the queue empty is owed a wake-up.
+    // the lock, so a packet joining a non-empty queue is taken, unless a
+    // stop comes first, by the next() calls under way or by those that its
+    // predecessor's wake-up starts: only a packet that finds the queue
+    // empty is owed a wake-up.
     HeldWake& held = reader->held;
     if (wasEmpty) held.owed = true;
     if (held.owed && ++held.queued >= kWakeBatch) wakeForQueued(reader);
